The draw grid works out how many earlier rows or columns still fit before a given one in four separate loops. There is one loop each for the furthest useful top row and left column, and two more for bringing a cell into view. All four apply the same rule but keep their running totals differently, so a fix to one can easily miss the others, and rows and columns could then scroll differently. Please have the rule stated in a single place that these four calculations share. Scroll positions must stay exactly as they are today.

MaxTopRow, MaxLeftCol and the two scrolling branches of ClampInView all answer the same question: given an entry that must be placed, how far back can the first scrolled entry go while everything between them still fits? Each of them has its own while loop that checks a lower bound against the fixed count, compares a running total plus the next Extent with a limit, and then steps back by one.

The loops differ only in their bookkeeping. MaxTopRow and MaxLeftCol start sum with the full Extent of the last entry and compare it with avail, which excludes the fixed part and includes one extra line width. ClampInView starts used with the fixed part plus the bare size of the target, and compares it with the client height or width. A reader has to work through this arithmetic to see that the loops agree, and a correction to one loop's boundary has to be repeated in three others.

What the loops share becomes simple once I think in remaining pixels instead of a total. The condition sum + Extent <= avail is the same as Extent <= avail - sum, and used + Extent <= ch is the same as Extent <= ch - used. So one helper, FirstFitting, can take the entry to start from, the fixed count and the room that is left, and subtract each extent from the room as it steps back. Each caller works out its own starting room, which is the only part that really differs.

I do not let the helper work out the starting room from the entry itself. In ClampInView the target counts with its body only, whereas MaxTopRow counts the last row's Extent and makes up for the line through avail. These agree for ordinary sizes, but Extent is clamped at 0. A hidden entry of size -1 with lines switched off has Extent 0 while its bare size is -1, so the two formulas differ by one pixel there. Leaving that calculation with the callers keeps each result as it is.

The helper is a file-local template that receives a callable for the extents. Extent is a private static member of TDrawGrid, so a free function cannot call it, and copying its formula would create another duplicate. A lambda written inside a member function may call it and can also read m_rowHeights or m_colWidths. Declaring a new private member would also work, but it would change the class header for something that only these calculations need.

For MaxTopRow, take ten rows of extent 20, one fixed row and an avail of 65. Today sum goes 20, 40, 60 and the loop stops because row 6 would make it 80, so the result is 7. With the helper, the room after row 9 is 45. Row 8 leaves 25, row 7 leaves 5, and row 6 needs 20, so the result is again 7.

For ClampInView, take a client height of 100, a fixed height of 20, rows of height 19 and extent 20, and row 9 as the target below the view. Today used goes 39, 59, 79, 99, and the next row would make it 119, so SetTopRow gets 6. With the helper the room starts at 61 and falls to 41, 21 and 1, which is too little for row 5. SetTopRow gets 6 again.

MaxTopRow and MaxLeftCol also return early when the last entry alone is larger than avail. That branch needs no counterpart. If the last row has extent 80 and avail is 65, the room is -15, and since Extent is never negative, no earlier row can pass the comparison. The helper then returns the last row, just as the early return does. I keep the comment about a last row that is too tall, because that behaviour is deliberate, and I keep the final std::max against the fixed count.

The comparison has to stay inclusive, so an entry whose extent equals the remaining room is still taken. An entry with extent 0 is also passed over when the room is exactly 0, as the present loops do. The lower bound stays first - 1 >= fixed, checked before the extent is read, so the walk never goes into the fixed entries. SetTopRow and SetLeftCol are still called once each and in the same branches, so row-select mode still returns before any column scrolling.

The input code calls ClampInView and MaxLeftCol, and the grid's own code limits its top row with MaxTopRow, so these signatures stay as they are. A test should pin down the two examples above, probably by moving the current cell and reading TopRow. It should also cover an exact fit: in the ClampInView example a client height of 99 still gives 6, while 98 gives 7. A last row taller than the area and a hidden column with lines off are worth covering as well, with the same cases for columns.

@@ -17,6 +17,21 @@
 // Cell geometry and scrolling of the draw grid. Only visible rows and columns are
 // ever walked, so large grids cost no more than small ones.
 
+namespace {
+// Walks back from the entry last, but not past fixed, while the extents of the entries before it
+// fit into room, the space left once last is placed. Returns the first entry that still fits, or
+// last itself when none does. extentOf gives the extent of an entry and is never negative.
+template <typename ExtentOf>
+int FirstFitting(int last, int fixed, int room, ExtentOf extentOf) {
+    int first = last;
+    while (first - 1 >= fixed && extentOf(first - 1) <= room) {
+        --first;
+        room -= extentOf(first);
+    }
+    return first;
+}
+} // namespace
+
 int TDrawGrid::FixedWidth() const {
     int x = 0;
     // Fixed columns start at x 0, so the sum of their extents is where the first scrolled column
@@ -41,16 +56,12 @@
     // Works back from the last row, adding earlier rows while their extents still fit. For
     // example, with ten rows of extent 20, one fixed row and avail 65, it takes rows 9, 8 and 7
     // (sum 60), stops before row 6 (sum 80) and returns 7.
-    int top = m_rowCount - 1;
-    int sum = Extent(m_rowHeights[size_t(top)], lw);
+    const int last = m_rowCount - 1;
     // A last row taller than the whole area is still scrolled to, so that it can be shown at least
     // in part.
-    if (sum > avail)
-        return std::max(m_fixedRows, top);
-    while (top - 1 >= m_fixedRows && sum + Extent(m_rowHeights[size_t(top - 1)], lw) <= avail) {
-        --top;
-        sum += Extent(m_rowHeights[size_t(top)], lw);
-    }
+    const int room = avail - Extent(m_rowHeights[size_t(last)], lw);
+    const int top =
+        FirstFitting(last, m_fixedRows, room, [this, lw](int r) { return Extent(m_rowHeights[size_t(r)], lw); });
     return std::max(m_fixedRows, top);
 }
 
@@ -58,14 +69,10 @@
     const int lw = ColLineWidth();
     // Same backward walk as MaxTopRow, for columns.
     const int avail = clientWidth - FixedWidth() + lw;
-    int left = m_colCount - 1;
-    int sum = Extent(m_colWidths[size_t(left)], lw);
-    if (sum > avail)
-        return std::max(m_fixedCols, left);
-    while (left - 1 >= m_fixedCols && sum + Extent(m_colWidths[size_t(left - 1)], lw) <= avail) {
-        --left;
-        sum += Extent(m_colWidths[size_t(left)], lw);
-    }
+    const int last = m_colCount - 1;
+    const int room = avail - Extent(m_colWidths[size_t(last)], lw);
+    const int left =
+        FirstFitting(last, m_fixedCols, room, [this, lw](int c) { return Extent(m_colWidths[size_t(c)], lw); });
     return std::max(m_fixedCols, left);
 }
 
@@ -387,17 +394,12 @@
     } else if (row > LastFullRow(m_topRow, ch)) {
         // The new top row makes row the last one fully shown.
         const int lw = RowLineWidth();
-        int top = row;
-        // Starts with the row's body only, matching LastFullRow, then adds earlier rows while they
-        // fit. For example, with client height 100, fixed height 20 and rows of height 19 and
-        // extent 20, used goes 39, 59, 79, 99, so three rows above the target are added and the
-        // fourth (119) is not.
-        int used = FixedHeight() + m_rowHeights[size_t(row)];
-        while (top - 1 >= m_fixedRows && used + Extent(m_rowHeights[size_t(top - 1)], lw) <= ch) {
-            --top;
-            used += Extent(m_rowHeights[size_t(top)], lw);
-        }
-        SetTopRow(top);
+        // Takes off the row's body only, matching LastFullRow, and leaves the rest to earlier rows.
+        // For example, with client height 100, fixed height 20 and rows of height 19 and extent 20,
+        // room is 61, so three rows above the target are added and the fourth is not.
+        const int room = ch - FixedHeight() - m_rowHeights[size_t(row)];
+        SetTopRow(
+            FirstFitting(row, m_fixedRows, room, [this, lw](int r) { return Extent(m_rowHeights[size_t(r)], lw); }));
     }
     // In row-select mode the column never drives horizontal scrolling.
     if (m_options & goRowSelect)
@@ -407,12 +409,8 @@
         SetLeftCol(col);
     } else if (col > LastFullCol(m_leftCol, cw)) {
         const int lw = ColLineWidth();
-        int left = col;
-        int used = FixedWidth() + m_colWidths[size_t(col)];
-        while (left - 1 >= m_fixedCols && used + Extent(m_colWidths[size_t(left - 1)], lw) <= cw) {
-            --left;
-            used += Extent(m_colWidths[size_t(left)], lw);
-        }
-        SetLeftCol(left);
-    }
-}
+        const int room = cw - FixedWidth() - m_colWidths[size_t(col)];
+        SetLeftCol(
+            FirstFitting(col, m_fixedCols, room, [this, lw](int c) { return Extent(m_colWidths[size_t(c)], lw); }));
+    }
+}
